The window benchmark's report covers four stack threads: poll, reader, writer and tick. Today each one is spelled out three times: as a field of the figures, as a name comparison when CPU time is shared out, and as a hand-padded line when the figures are printed. Adding or renaming a thread means finding all three places, and a missed one misreports its CPU without any error. Each of these threads should be described once, with the sharing out and the report both following from that description. The printed report must keep its present text, order and column alignment.

Figures holds one double per category: whole, ui, poll, reader, writer, tick and other. Measure fills them with a chain of comparisons, in which "brisko-poll" adds to f.poll, "brisko-reader" to f.reader, and so on, while anything unmatched goes to f.other and is listed by name in f.others. Print then has one printf for each of the four threads. The knowledge that a thread called brisko-reader is reported as "reader" is therefore split over a field, a branch and a format string.

The cost shows when the set of threads changes. If someone adds a field and a branch but forgets the printf, that thread's CPU still counts in f.whole but appears on no line, so the lines no longer add up to the whole. If someone forgets the branch, the new line prints zero and the time turns up under other. The compiler accepts both mistakes, and a benchmark report that is quietly wrong is worse than one that fails.

I want one list that holds the thread's name, its title in the report and its percentage together. A small NamedThread struct does this, and Figures carries a vector of four of them in the order in which they are printed now. I considered a constant table with a parallel array of doubles in Figures, or a table of member pointers. Both keep the names constant, but the first needs an index to tie the two arrays together and the second keeps the four separate fields. With the percentage beside the name there is nothing to keep in step. The price is that each Figures carries its own copy of four pairs of pointers, which is negligible for an object made once per measurement.

The lookup becomes a member, Figures::Named, which returns a pointer to the matching percentage or null. That lets Measure keep its shape: the UI thread is still tested first by its id, then the named threads, then the fallback to other. The order matters, because the UI thread is recognised by tid == self whatever it is called, and it must not be caught by a name. The comparison stays an exact string match, so a thread called "brisko-poll2" would still land in other, as it does today.

For printing, the lines for the whole process, the four threads and other share one layout: four spaces, a title padded to sixteen columns, then the CpuText string. I put that layout into a local row lambda that uses %-15s followed by a space. The UI thread's line stays as it is, because its printf leaves the line open with no newline after the figure. The names under other also keep their own printf, since they are indented by six spaces rather than four.

Take a thread called "brisko-reader" with p equal to 1.2. Under the present lines it fails the poll comparison, matches the reader one and makes f.reader 1.2; Print then writes "    reader" followed by ten spaces and the figure. Under the new lines Named("brisko-reader") returns the address of the second entry's percent, which becomes 1.2. The row pads the six letters of "reader" to fifteen columns and adds one space, which again gives ten spaces before the figure.

Now take a thread called "QXcbEventQueue" with p equal to 0.3. Today it falls through every comparison, adds 0.3 to f.other and is appended to f.others. With the new lookup Named returns null for it, so the same else branch runs with the same effect. The longest title passed to row, "whole process", has thirteen characters and gets two spaces of padding plus the fixed one, which matches the three spaces in the present format string.

What deserves checking is the output itself, because the formatting is the easiest thing to disturb here. A check should pin that the titles come in the order poll, reader, writer, tick, other with their figures in one column. It should also pin that the whole equals the UI thread plus the four named threads plus other, apart from rounding. After this, another stack thread needs one more entry in the list, and both Measure and Print pick it up.

@@ -83,13 +83,37 @@
     return true;
 }
 
+// A thread of the stack with a line of its own in the report.
+struct NamedThread {
+    const char* thread; // the name the thread runs under
+    const char* title;  // its title in the report
+    double percent = 0;
+};
+
 struct Figures {
     double wall = 0;
     double loop = 0;
-    double whole = 0, ui = 0, poll = 0, reader = 0, writer = 0, tick = 0, other = 0;
+    double whole = 0, ui = 0, other = 0;
+    // In the report's order.
+    std::vector<NamedThread> named = {
+        {"brisko-poll", "poll"},
+        {"brisko-reader", "reader"},
+        {"brisko-writer", "writer"},
+        {"brisko-tick", "tick"},
+    };
     double xServer = -1; // the X server's process, when this run started it
     std::vector<std::pair<std::string, double>> others;
     uint64_t values = 0;
+
+    // The figure of the named thread, or null for any other thread.
+    double* Named(const std::string& thread)
+    {
+        for (NamedThread& n : named) {
+            if (thread == n.thread)
+                return &n.percent;
+        }
+        return nullptr;
+    }
 };
 
 Figures Measure(double seconds, pid_t xServer)
@@ -115,14 +139,8 @@
         f.whole += p;
         if (tid == self)
             f.ui += p;
-        else if (t.name == "brisko-poll")
-            f.poll += p;
-        else if (t.name == "brisko-reader")
-            f.reader += p;
-        else if (t.name == "brisko-writer")
-            f.writer += p;
-        else if (t.name == "brisko-tick")
-            f.tick += p;
+        else if (double* named = f.Named(t.name))
+            *named += p;
         else {
             f.other += p;
             f.others.emplace_back(t.name, p);
@@ -137,7 +155,10 @@
 {
     const double loop = f.loop;
     std::printf("  %s (%.1f s):\n", title, f.wall);
-    std::printf("    whole process   %s\n", bench::CpuText(f.whole, loop).c_str());
+    auto row = [loop](const char* name, double percent) {
+        std::printf("    %-15s %s\n", name, bench::CpuText(percent, loop).c_str());
+    };
+    row("whole process", f.whole);
     if (wholeAim > 0)
         std::printf("                    %s\n", bench::AimText(f.whole, loop, wholeAim, multipleAim).c_str());
     std::printf("    UI thread       %s", bench::CpuText(f.ui, loop).c_str());
@@ -149,11 +170,9 @@
         std::printf("                    %.1f us per incoming value (%.0f values/s)\n", perValue,
                     double(f.values) / f.wall);
     }
-    std::printf("    poll            %s\n", bench::CpuText(f.poll, loop).c_str());
-    std::printf("    reader          %s\n", bench::CpuText(f.reader, loop).c_str());
-    std::printf("    writer          %s\n", bench::CpuText(f.writer, loop).c_str());
-    std::printf("    tick            %s\n", bench::CpuText(f.tick, loop).c_str());
-    std::printf("    other           %s\n", bench::CpuText(f.other, loop).c_str());
+    for (const NamedThread& n : f.named)
+        row(n.title, n.percent);
+    row("other", f.other);
     for (const auto& [name, p] : f.others)
         std::printf("      %-15s %s\n", name.c_str(), bench::CpuText(p, loop).c_str());
     if (f.xServer >= 0)
